Starting an installer should leave it and the host independent of each other, so that the host can quit and its files can be replaced. Today the installer inherits the host's working directory, which keeps that folder in use. It is not started at all when the host's job refuses breakaway. An installer that needs elevation also holds the start gate until the consent prompt is answered, so closing the gate blocks for that long. Fix all three. Once the prompt has been requested, closing the gate no longer waits for it, and accepting it still starts the installer.

StartOutsideTheJob exists so that an installer can outlive the host: the host starts it and quits, and the installer then replaces the program's files. The function gets the main case right, because it asks for CREATE_BREAKAWAY_FROM_JOB by name. However, the two processes still depend on each other in three ways, and each of them works against that purpose.

The first is the working directory. CreateProcessW receives nullptr for its current directory argument, so the installer starts in whatever directory the host is using. Windows keeps a handle open on the current directory of each process. If the host runs from its install folder, which is probably common, the installer itself then keeps that folder in use and cannot rename or remove it. The shell path has the same gap, because info.lpDirectory is never set.

The second is the error handling. After a failed CreateProcessW, the only error that leads anywhere is kElevationRequired, and any other error returns false. A job that does not permit breakaway makes the call fail with ERROR_ACCESS_DENIED, so the update does not start, although the installer may be perfectly runnable. The existing comment says that the job allows this breakaway. That holds for the host's own job, but the host can probably also end up in a job that somebody else made, for example when a launcher or a build tool starts it.

The third is the gate. StartInstaller passes the whole of StartOutsideTheJob to PassIfOpen, and the gate stays held for as long as that callable runs. For an installer that needs elevation, the callable includes ShellExecuteExW, which does not return until the user has answered the consent prompt. Close waits for a start that is under way, so a thread that closes the gate, probably the one that owns the window, hangs until somebody answers the prompt.

I want to separate the quick part from the slow part. CreateOutsideTheJob does everything that CreateProcessW can do and returns an error code, with ERROR_SUCCESS for a started installer. OpenWithConsentPrompt holds the shell start. StartInstaller runs the first under the gate and goes on to the second only when the code is kElevationRequired, by which time PassIfOpen has returned and the gate is free. A bool could not carry that distinction out of the callable, so the lambda stores the code in a local variable and returns whether it is ERROR_SUCCESS.

That local variable starts as ERROR_SUCCESS on purpose. When the gate is closed, PassIfOpen returns false without running the lambda, so the variable keeps its initial value. It does not equal kElevationRequired, so StartInstaller returns false and no prompt appears. A closed gate therefore still prevents both kinds of start. With no gate on the thread, the lambda is called directly and the same two steps follow.

There is a real change in what Close guarantees, and I accept it. If the gate closes while the prompt is on screen, Close returns at once, and the installer still starts if the user then accepts. I considered testing the gate once more just before ShellExecuteExW, but that only narrows the interval and cannot remove it. It would also touch the gate after releasing it, when its owner may already have closed and destroyed it. Using the gate once and then leaving it alone is the safer rule.

For the refused breakaway, the simplest alternative is to retry without CREATE_BREAKAWAY_FROM_JOB. That would start the installer inside the job, and a job that kills its processes on close could then end it together with the host, which is exactly what this function is meant to prevent. ShellExecuteExW is no better for an ordinary program, since it normally creates the process from the calling process and the job is inherited again.

Instead I make the desktop shell the parent of the new process through PROC_THREAD_ATTRIBUTE_PARENT_PROCESS. Windows takes the job from the named parent, so the installer joins whatever job the shell is in, normally none, and not the host's. The token comes from the shell too, so the installer runs as the signed-in desktop user. This needs only Win32 process and window functions, and no COM. The shell is found with GetShellWindow and opened with PROCESS_CREATE_PROCESS, which is the only right this use requires.

ERROR_ACCESS_DENIED is not specific to jobs, since it can also mean that the file itself may not be executed. In that case the second attempt will most likely fail in the same way, and its error is returned, so StartInstaller still returns false. If there is no shell window, or the shell cannot be opened, or the attribute list cannot be built, the first error is returned. If the attempt with the shell as parent reports kElevationRequired, StartInstaller goes on to the consent prompt as it would after a first attempt.

The attribute list has lifetime rules that deserve a small class. The value passed to UpdateProcThreadAttribute must stay valid until the list is deleted, so ParentProcessAttribute keeps the handle as a member and cannot be copied. The startup record becomes STARTUPINFOEXW, but its cb only covers the extended size when a list is present. The ordinary attempt therefore passes the same cb and the same creation flag as it does now. The extended size is 112 bytes on 64-bit Windows, and I assert it beside the other record sizes.

For the folder, FolderOf keeps the trailing separator. Take the path C:\Updates\setup.exe: today the current directory argument is nullptr and the installer starts in the host's directory, while afterwards it is C:\Updates\ on both start paths. For C:\setup.exe the result is C:\, whereas cutting before the separator would give C:, which means the current directory on that drive and not its root. A bare setup.exe names no folder, so both paths still pass nullptr.

As a second example, suppose CreateProcessW fails with ERROR_ACCESS_DENIED, which is 5. Now 5 is compared with kElevationRequired, which is 740, and the function returns false after one attempt. With the change, the same 5 leads to a second CreateProcessW with the shell as parent and without the breakaway flag, and the installer is started if that succeeds. If the first error is 740, there is no second CreateProcessW and ShellExecuteExW is called, but with the gate already released.

Tests should replace the system calls and pin down four things. The folder should reach both CreateProcessW and ShellExecuteExW. Error 5 should lead to a second creation that carries a parent attribute and no breakaway flag, and any other error, such as ERROR_FILE_NOT_FOUND, should lead to no second attempt. Close, called from another thread while ShellExecuteExW is blocked, should return. Finally, a gate that is closed beforehand should lead to neither call. Whether the installer really ends up outside a restrictive job has to be checked once on a real desktop, because a fake cannot show that.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/unique_resource.h"
@@ -45,6 +46,7 @@
               "pSignatureSettings follows dwUIContext");
 static_assert(sizeof(WINTRUST_FILE_INFO) == 32, "WINTRUST_FILE_INFO");
 static_assert(sizeof(SHELLEXECUTEINFOW) == 112, "SHELLEXECUTEINFOW");
+static_assert(sizeof(STARTUPINFOEXW) == 112, "STARTUPINFOEXW");
 #endif
 
 // One trust verification of a file. The verifying call opens state in the
@@ -131,35 +133,124 @@
 // (older MinGW headers lack the name).
 constexpr DWORD kElevationRequired = 740;  // ERROR_ELEVATION_REQUIRED
 
-// Starts the installer outside the host's job, so that it keeps running when
-// the host exits (the usual update: start the installer, then quit so it can
-// replace the program's files). The job allows exactly this breakaway, asked
-// for by name; nothing leaves it silently. An installer that asks for
-// elevation cannot be created from here (ERROR_ELEVATION_REQUIRED); the shell
-// starts it, through the consent prompt, and the system creates it outside
-// the job anyway.
-bool StartOutsideTheJob(const std::wstring& path) {
+// The folder of the file at |path|, with its trailing separator so that the
+// root of a drive stays a root; empty when |path| names no folder.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// Creates the installer's process with the creation |flags| and, when
+// |attributes| is not null, that attribute list (|flags| must then contain
+// EXTENDED_STARTUPINFO_PRESENT). It runs in the installer's own folder: in
+// the host's current directory it would keep that folder in use while it
+// replaces the program's files. Returns ERROR_SUCCESS or CreateProcessW's
+// error.
+DWORD CreateInstallerProcess(const std::wstring& path, DWORD flags,
+                             LPPROC_THREAD_ATTRIBUTE_LIST attributes) {
+  const std::wstring folder = FolderOf(path);
   std::wstring command_line = L"\"" + path + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_SHOWNORMAL;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb =
+      static_cast<DWORD>(attributes != nullptr ? sizeof(startup) : sizeof(startup.StartupInfo));
+  startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+  startup.StartupInfo.wShowWindow = SW_SHOWNORMAL;
+  startup.lpAttributeList = attributes;
   PROCESS_INFORMATION process{};
-  if (CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                     CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &startup, &process)) {
+  if (CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                     folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &process)) {
     base::UniqueHandle process_handle(process.hProcess);
     base::UniqueHandle thread_handle(process.hThread);
-    return true;
-  }
-  if (GetLastError() != kElevationRequired) {
-    return false;
-  }
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
+}
+
+// The process of the desktop shell, opened to be made the parent of another
+// process; none when no shell is running or it cannot be opened.
+base::UniqueHandle OpenDesktopShell() {
+  const HWND window = GetShellWindow();
+  DWORD process_id = 0;
+  if (window == nullptr || GetWindowThreadProcessId(window, &process_id) == 0) {
+    return base::UniqueHandle();
+  }
+  return base::UniqueHandle(OpenProcess(PROCESS_CREATE_PROCESS, FALSE, process_id));
+}
+
+// An attribute list that makes |parent| (borrowed) the parent of the process
+// created with it. The list refers to the handle kept here, so this object
+// must outlive the creation.
+class ParentProcessAttribute {
+ public:
+  explicit ParentProcessAttribute(HANDLE parent) : parent_(parent) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return;
+    }
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parent_,
+                                   sizeof(parent_), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+
+  ~ParentProcessAttribute() {
+    if (list_ != nullptr) {
+      DeleteProcThreadAttributeList(list_);
+    }
+  }
+
+  ParentProcessAttribute(const ParentProcessAttribute&) = delete;
+  ParentProcessAttribute& operator=(const ParentProcessAttribute&) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  HANDLE parent_;
+  std::vector<std::byte> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Creates the installer outside the host's job, so that it keeps running when
+// the host exits (the usual update: start the installer, then quit so it can
+// replace the program's files). The host's own job allows exactly this
+// breakaway, asked for by name; nothing leaves it silently. A job that
+// refuses it (ERROR_ACCESS_DENIED) is avoided by making the desktop shell the
+// parent, since a process joins the job of its parent. Returns ERROR_SUCCESS
+// or the error of the last attempt.
+DWORD CreateOutsideTheJob(const std::wstring& path) {
+  const DWORD error = CreateInstallerProcess(path, CREATE_BREAKAWAY_FROM_JOB, nullptr);
+  if (error != ERROR_ACCESS_DENIED) {
+    return error;
+  }
+  const base::UniqueHandle shell = OpenDesktopShell();
+  if (!shell.is_valid()) {
+    return error;
+  }
+  const ParentProcessAttribute parent(shell.get());
+  if (parent.list() == nullptr) {
+    return error;
+  }
+  return CreateInstallerProcess(path, EXTENDED_STARTUPINFO_PRESENT, parent.list());
+}
+
+// Starts an installer that asks for elevation, which CreateProcessW cannot do
+// (ERROR_ELEVATION_REQUIRED): the shell starts it, and the system creates it
+// outside the job anyway. Returns only once the consent prompt is answered.
+bool OpenWithConsentPrompt(const std::wstring& path) {
+  const std::wstring folder = FolderOf(path);
 
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
   info.lpVerb = L"open";
   info.lpFile = path.c_str();
+  info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
   info.nShow = SW_SHOWNORMAL;
   const bool started = ShellExecuteExW(&info) == TRUE;
   base::UniqueHandle process_handle(info.hProcess);
@@ -210,8 +301,15 @@
 
 bool StartInstaller(const std::wstring& path) {
   InstallerStartGate* gate = InstallerStartGate::ForCurrentThread();
-  if (gate != nullptr) {
-    return gate->PassIfOpen([&path]() { return StartOutsideTheJob(path); });
-  }
-  return StartOutsideTheJob(path);
-}
+  DWORD error = ERROR_SUCCESS;  // stays so when a closed gate lets nothing run
+  const auto create = [&path, &error]() {
+    error = CreateOutsideTheJob(path);
+    return error == ERROR_SUCCESS;
+  };
+  if (gate != nullptr ? gate->PassIfOpen(create) : create()) {
+    return true;
+  }
+  // The gate is no longer held here, so closing it does not wait for the
+  // user's answer. Its owner may be gone by now: it is not used again.
+  return error == kElevationRequired && OpenWithConsentPrompt(path);
+}
